The nesting test for permission requests only builds requests whose depth comes from arrays. The limit is meant to count arrays and objects alike and to ignore brackets inside strings, so a mistake in either rule would go unnoticed. The test's name also promises the same bound as the hook's own requests, yet it never asks the hook's side for its verdict.

Please cover requests nested with objects, with arrays and objects in turn, and with brackets that stand only in a string. Also check that the hook takes exactly what the app takes. The existing cases must stay.

The parameterised test `IsBoundLikeTheHooksOwnRequests` builds a request of a given depth, confirms that depth with `PermissionRelay::nestingDepth`, and then expects `PermissionPrompt::make` and `PromptResolution::make` to accept or refuse it. The depth comes from `nested`, which writes a run of `[` followed by the same number of `]`. Apart from the request object and its tool input, every level is therefore an array, and the three cases differ only in how many arrays there are.

That leaves a gap, because the documented rule covers more than arrays. `nestingDepth` is declared to count arrays and objects, and to leave out brackets inside strings. A scanner that counted only square brackets beyond the outer two levels, or that kept one counter for arrays and another for objects, could still pass or come close to passing the present cases. A scanner that counted brackets inside strings would pass all of them, since no string in the request contains any. I have no reason to think the program has such a fault; the cases just could not show it.

The second gap is in the name. The test says the bound is the one for the hook's own requests, but only the receiving types are asked. `PermissionRelay::requestLine` is the function that decides what the hook sends, and its declaration says it gives nothing for input nested deeper than its limit. If that side and the receiving side drifted apart, the hook could forward a request that the app refuses, and the user would get no question in the app.

I want the kind of nesting to be a property of the case instead of writing separate tests. The test body already states the right expectations, and a second parameterised suite would repeat them. So `NestingCase` gets a `filling` field that defaults to arrays, which lets the three present cases keep their wording and meaning. `requestNested` takes the same value and passes it to `nested`.

For arrays and objects in turn, the closing characters have to come in the reverse order of the opening ones, so a plain repeated character no longer works. I build the opening and closing text level by level and reverse the closing part with `std::reverse`, which needs `<algorithm>`. An object level also needs a key and a value, so the innermost level holds a `0`. This applies to arrays too, which keeps one code path. With two inner levels, arrays change from `[[]]` to `[[0]]`, which has the same depth; objects give `{"a":{"a":0}}`, and alternation gives `[{"a":0}]`.

The string filling is different: it writes the brackets between quotes, so they add no depth at all. I put an escaped quote in front of them. A scanner that took that quote for the end of the string would start counting the brackets behind it, so one case covers both the string rule and the escape rule. The two objects around the string are the only nesting left, which is why the expected count for this filling is 2 instead of `c.depth`.

The size of that case matters. I use one more than the standard `nestingDepth`, which is 512, so `requestNested` is called with 513 and writes 511 brackets inside the string. If they were wrongly counted, the two outer objects would bring the total to 513 and the request would be refused. Counted correctly, the depth is 2 and the request is taken. The present helper, called with 513, would write 511 real arrays and the request would rightly be refused, so it has no way to express this input.

For objects and for alternation I add a pair each: exactly at the limit, which must be taken, and one level past it, which must be refused. At 512 with alternation, the 510 inner levels are 255 arrays and 255 objects, and the two outer objects make 257 objects in total. Separate counters would report 257 instead of 512 there, and `ASSERT_EQ` on the depth would fail. I do not repeat the case of a million levels for the new fillings. Its purpose is to show that extreme depth does not exhaust the stack, and the array version already does that.

The hook's verdict then becomes one more expectation in the same body: `requestLine(request).has_value()` must equal `c.taken`. Where a line exists, I also pass it to `PermissionPrompt::make`, because the line is what the app actually receives. I use `EXPECT_EQ` there, so a disagreement on the hook's side does not stop the two existing expectations from running. The million-level array request takes roughly two million bytes, below the 4,194,304 that `inputBytes` allows, so depth is the only documented reason for its refusal.

The existing checks on `PermissionPrompt::make` and `PromptResolution::make` stay as they are and now run for the new cases as well. The comment on `requestNested` speaks of arrays inside the tool input, which would no longer be true for every filling, so it has to change too. Nothing outside the test is affected: all the new expectations follow from what the headers already promise about the limit.

@@ -3,6 +3,7 @@
 // in as a typed answer, and transcript paths as the agent wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,20 +19,42 @@
 
 using testing::TemporaryDirectory;
 
-std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels inside a request's tool input are made of.
+enum class Filling {
+  arrays,
+  objects,
+  alternating,  // an array, an object in it, an array in that, ...
+  quoted,       // opening brackets in a string, which nest nothing
+};
+
+std::string nested(size_t depth, Filling filling) {
+  // The escaped quote does not end the string, so the brackets stay in it.
+  if (filling == Filling::quoted) return R"("\")" + std::string(depth, '[') + "\"";
+  std::string opening;
+  std::string closing;
+  for (size_t level = 0; level < depth; ++level) {
+    const bool isObject = filling == Filling::objects || (filling == Filling::alternating && level % 2 == 1);
+    opening += isObject ? R"({"a":)" : "[";
+    closing += isObject ? '}' : ']';
+  }
+  std::reverse(closing.begin(), closing.end());
+  return opening + "0" + closing;
+}
 
 // A request whose whole text nests `depth` levels: the request object, its
-// tool input, and arrays inside that.
-std::string requestNested(size_t depth) {
+// tool input, and the filling inside that. Quoted brackets leave it at the
+// two objects, however many there are.
+std::string requestNested(size_t depth, Filling filling) {
   return R"({"hook_event_name":"PermissionRequest","session_id":"s","transcript_path":"/t.jsonl",)"
          R"("tool_name":"Bash","tool_input":{"command":"make","deep":)" +
-         nested(depth - 2) + "}}";
+         nested(depth - 2, filling) + "}}";
 }
 
 struct NestingCase {
   const char* name;
   size_t depth;
   bool taken;
+  Filling filling = Filling::arrays;
   friend void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -41,8 +64,15 @@
 // from another sender is refused instead of exhausting the stack.
 TEST_P(PromptRequestNesting, IsBoundLikeTheHooksOwnRequests) {
   const auto& c = GetParam();
-  const std::string request = requestNested(c.depth);
-  ASSERT_EQ(PermissionRelay::nestingDepth(request, 1'000'000), c.depth);
+  const std::string request = requestNested(c.depth, c.filling);
+  const size_t counted = c.filling == Filling::quoted ? 2 : c.depth;
+  ASSERT_EQ(PermissionRelay::nestingDepth(request, 1'000'000), counted);
+  // The hook's own verdict; the line it sends is one the app takes.
+  const auto line = PermissionRelay::requestLine(request);
+  EXPECT_EQ(line.has_value(), c.taken);
+  if (line) {
+    EXPECT_TRUE(PermissionPrompt::make(*line, 0).has_value());
+  }
   EXPECT_EQ(PermissionPrompt::make(request, 0).has_value(), c.taken);
   EXPECT_EQ(PromptResolution::make(request).has_value(), c.taken);
 }
@@ -52,7 +82,17 @@
     ::testing::ValuesIn(std::vector<NestingCase>{
         NestingCase{"deepestTaken", PermissionRelay::Limits::standard.nestingDepth, true},
         NestingCase{"oneLevelDeeper", PermissionRelay::Limits::standard.nestingDepth + 1, false},
-        NestingCase{"farDeeper", 1'000'000, false}}),
+        NestingCase{"farDeeper", 1'000'000, false},
+        NestingCase{"deepestObjects", PermissionRelay::Limits::standard.nestingDepth, true, Filling::objects},
+        NestingCase{"oneObjectDeeper", PermissionRelay::Limits::standard.nestingDepth + 1, false,
+                    Filling::objects},
+        NestingCase{"deepestAlternating", PermissionRelay::Limits::standard.nestingDepth, true,
+                    Filling::alternating},
+        NestingCase{"oneAlternatingDeeper", PermissionRelay::Limits::standard.nestingDepth + 1, false,
+                    Filling::alternating},
+        // Too deep if the brackets in the string counted.
+        NestingCase{"quotedBrackets", PermissionRelay::Limits::standard.nestingDepth + 1, true,
+                    Filling::quoted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PermissionPromptAnswers, TypedTextWithInvalidUTF8IsRepairedInTheDecision) {
